A file with several audio tracks fails to open when the one FFmpeg ranks best cannot be opened for decoding, for instance because this FFmpeg build has no decoder for its codec. Another track in the same file may be perfectly decodable, yet the user gets only an error. In that case, use the first other audio track, in file order, that has a known rate and channels and can be opened. Leave out commentary and tracks for impaired audiences, whose sound may differ from the music. If no track qualifies, report the best-ranked track's error as today. Running out of memory must still fail at once.

Today open_track asks av_find_best_stream for one audio stream and commits to it. If its codecpar names no codec, if avcodec_find_decoder returns nullptr, or if avcodec_parameters_to_context or avcodec_open2 fails, the function returns an error and the whole file is lost. No other stream is considered at any of these points.

The choice of stream does not protect against this. The call passes nullptr for the decoder argument, so FFmpeg ranks the audio streams without asking whether it has a decoder for them. A file whose best-ranked track uses a codec missing from this build therefore fails, even when a plain AAC track sits beside it.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a decoder. That covers only one of the failures, because a decoder that exists can still refuse the parameters in avcodec_open2. It would also change the result when no stream has a decoder: the index would be negative, and the user would read "no supported audio track" instead of FFmpeg's wording for AVERROR_DECODER_NOT_FOUND. I prefer to keep the ranking call as it is and try other streams only after the preferred one has failed.

To do that I move the decoder setup into open_decoder, which works on one stream index and returns 0 or an FFmpeg code. It builds the context in a local CodecHandle and assigns track.codec and track.stream_index only after avcodec_open2 succeeds. A failed attempt therefore frees its own context and leaves nothing half-made in the track. The timebase and the thread count of 2 are set as they are now, so a stand-in stream gets the same setup as a preferred one. The function hands over the handle with std::move, so I include utility directly.

The walk itself goes into open_preferred_or_other. It tries the preferred index first and returns at once on success, so a file that opens today still gets the same stream. Otherwise it goes through the streams in file order, skipping the preferred one, and takes the first that opens. File order is simple and deterministic. That matters because both the playback decoding and the decode-ahead code call decode_audio_file, and the two should settle on the same track of the same file.

Not every other stream is a sensible replacement. The function can_stand_in requires an audio stream with a positive sample rate and at least one channel, since a stream without those gives the decoder little to work with. It also refuses streams whose disposition marks them as commentary or as meant for hearing- or visually-impaired audiences. Their sound can differ from the music, and beats found in it would be misleading, so an honest error is better there. This filter applies to replacements only: if FFmpeg ranks such a track best, it is still tried first, as now.

Memory needs separate treatment. AVERROR(ENOMEM) says nothing about whether a track is decodable, and moving on after it could make the chosen track depend on how much memory was free at that moment. The file already has this distinction in ends_decoding, which lets damaged packets pass but stops when memory runs out. I need the same test while opening, so it has to stand above the opening code, and I rename it out_of_memory because it no longer concerns packets alone. Its two uses in the decode loop take the new name with the same condition.

When nothing opens, the error should remain the one a user gets today. I keep the preferred stream's code in refused and report that, not the code of whichever stand-in failed last. The text "audio track has no codec parameters" has no FFmpeg code of its own. For that reason open_decoder returns AVERROR_DECODER_NOT_FOUND in that case, and open_preferred_or_other checks names_codec on the preferred stream to restore the existing wording. For a file with a single audio track, the loop finds no other candidate and each of these failures reads as it did.

Take a file where stream 0 is audio in a codec without a decoder, stream 1 is AAC at 44100 Hz with two channels, and FFmpeg ranks stream 0 best. Under the present code index is 0, decoder is nullptr, and the caller receives the text for AVERROR_DECODER_NOT_FOUND. With the new code refused holds that same code, the loop passes over index 0, can_stand_in accepts index 1, and its decoder opens. track.stream_index becomes 1 and open_track succeeds.

If stream 1 is instead marked AV_DISPOSITION_COMMENT, both versions end with the same error. The loop skips index 1, no candidate is left, and av_failure(refused) gives the wording for stream 0. The same holds if stream 1 is cover art, because its codec type is not audio.

The code that follows the opening step should need no change. The packet filter and the stream information probably both work from track.stream_index, so they would follow the stand-in, but I still have to confirm that no second choice of stream is made there. One limit is deliberate: a track whose decoder opens but then yields no frames does not trigger the fallback. By then the sink has probably been started, and restarting it would be a much larger change. The header describes decoding the default audio track, and a mention of the fallback could be added there separately.

A test should use a container with two audio tracks, the preferred one carrying a codec tag that FFmpeg cannot decode, and check that the samples and the sample rate come from the other track. A second case should mark that other track as commentary and expect the preferred track's error. A third should keep a single undecodable track and pin its present text. Files whose preferred track opens should go on delivering that track even when others are present.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "beat_analysis/decode/ffmpeg_handles.hpp"
 #include "beat_analysis/decode/file_source.hpp"
@@ -34,6 +35,62 @@
   int stream_index = -1;
 };
 
+// Damage is a matter of one packet, a missing decoder of one track; running
+// out of memory is neither, so nothing more is tried after it.
+bool out_of_memory(int code) { return code == AVERROR(ENOMEM); }
+
+bool names_codec(const AVStream& stream) {
+  return stream.codecpar != nullptr && stream.codecpar->codec_id != AV_CODEC_ID_NONE;
+}
+
+// Whether a stream may be decoded in the preferred one's place: audio of known
+// rate and channels, but no commentary and no version for impaired audiences,
+// whose sound may differ from the music.
+bool can_stand_in(const AVStream& stream) {
+  constexpr int kOtherContent =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  const AVCodecParameters* parameters = stream.codecpar;
+  return parameters != nullptr && parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0 &&
+         parameters->ch_layout.nb_channels > 0 && (stream.disposition & kOtherContent) == 0;
+}
+
+// Opens the decoder of the stream at `index` and makes that stream the track's.
+// Returns 0, or FFmpeg's code with `track` left as it was.
+int open_decoder(OpenedTrack& track, int index) {
+  const AVStream* stream = track.format->streams[index];
+  if (!names_codec(*stream)) return AVERROR_DECODER_NOT_FOUND;
+  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (decoder == nullptr) return AVERROR_DECODER_NOT_FOUND;
+  CodecHandle codec(avcodec_alloc_context3(decoder));
+  if (!codec) return AVERROR(ENOMEM);
+  if (const int copied = avcodec_parameters_to_context(codec.get(), stream->codecpar); copied < 0) return copied;
+  codec->pkt_timebase = stream->time_base;
+  // Decoders that can (FLAC, ALAC) work on two frames at once: FLAC decodes
+  // about a quarter faster; the others ignore it.
+  codec->thread_count = 2;
+  if (const int ready = avcodec_open2(codec.get(), decoder, nullptr); ready < 0) return ready;
+  track.codec = std::move(codec);
+  track.stream_index = index;
+  return 0;
+}
+
+// Opens the preferred stream or, when it cannot be decoded, the first other
+// one in file order that can. If none can, the error is the preferred one's.
+Status open_preferred_or_other(OpenedTrack& track, int preferred) {
+  const int refused = open_decoder(track, preferred);
+  if (refused >= 0) return {};
+  if (out_of_memory(refused)) return av_failure(refused);
+  const int stream_count = static_cast<int>(track.format->nb_streams);
+  for (int index = 0; index < stream_count; ++index) {
+    if (index == preferred || !can_stand_in(*track.format->streams[index])) continue;
+    const int opened = open_decoder(track, index);
+    if (opened >= 0) return {};
+    if (out_of_memory(opened)) return av_failure(opened);
+  }
+  if (!names_codec(*track.format->streams[preferred])) return Error{"audio track has no codec parameters"};
+  return av_failure(refused);
+}
+
 Status open_track(const std::filesystem::path& path, OpenedTrack& track) {
   auto file = FileStream::open(path);
   if (!file) return std::move(file).take_error();
@@ -52,26 +109,9 @@
   track.format.reset(format);
   if (const int found = avformat_find_stream_info(format, nullptr); found < 0) return av_failure(found);
 
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return Error{"no supported audio track"};
-  const AVCodecParameters* parameters = format->streams[index]->codecpar;
-  if (parameters == nullptr || parameters->codec_id == AV_CODEC_ID_NONE) {
-    return Error{"audio track has no codec parameters"};
-  }
-  const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-  if (decoder == nullptr) return av_failure(AVERROR_DECODER_NOT_FOUND);
-  track.codec.reset(avcodec_alloc_context3(decoder));
-  if (!track.codec) return av_failure(AVERROR(ENOMEM));
-  if (const int copied = avcodec_parameters_to_context(track.codec.get(), parameters); copied < 0) {
-    return av_failure(copied);
-  }
-  track.codec->pkt_timebase = format->streams[index]->time_base;
-  // Decoders that can (FLAC, ALAC) work on two frames at once: FLAC decodes
-  // about a quarter faster; the others ignore it.
-  track.codec->thread_count = 2;
-  if (const int ready = avcodec_open2(track.codec.get(), decoder, nullptr); ready < 0) return av_failure(ready);
-  track.stream_index = index;
-  return {};
+  const int preferred = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (preferred < 0) return Error{"no supported audio track"};
+  return open_preferred_or_other(track, preferred);
 }
 
 StreamInfo stream_info(const OpenedTrack& track) {
@@ -85,9 +125,6 @@
   }
   return info;
 }
-
-// Damaged input is a packet-level problem; running out of memory is not.
-bool ends_decoding(int code) { return code == AVERROR(ENOMEM); }
 
 class DecodeLoop {
  public:
@@ -107,7 +144,7 @@
       }
       const int sent = avcodec_send_packet(track_.codec.get(), packet.get());
       av_packet_unref(packet.get());
-      if (sent < 0 && ends_decoding(sent)) return av_failure(sent);
+      if (sent < 0 && out_of_memory(sent)) return av_failure(sent);
       if (auto drained = drain(); !drained) return drained;
     }
     // End of input: the decoder gives back the frames it still holds.
@@ -124,7 +161,7 @@
       const int received = avcodec_receive_frame(track_.codec.get(), frame_.get());
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
       if (received < 0) {
-        if (ends_decoding(received)) return av_failure(received);
+        if (out_of_memory(received)) return av_failure(received);
         continue;  // this packet's output is damaged: go on with the next
       }
       decoded_any_ = true;
